The alignment tests say which translation they run with bare booleans. Rows of the translation table start with pairs such as `false, true`, and two later tests pass a lone `false` to the reference translator. A reader has to look up the field order to learn the direction and whether Hardcore is on, and swapping the two values still compiles. The direction and mode should be readable where each translation is chosen, and a swap should fail to compile. When the random round-trip check fails, its message should name both in words. The texts, rules and expected pieces stay as they are.

`ChainCase` describes a translation with two adjacent fields, `bool toEnglish` and `bool hardcore`, so each row of the table in `WordsThroughTheChains` carries a pair of unlabelled literals. The row `{"BackHax0r", true, false, "hax0r", "hax0r>hack"}` can only be read by someone who remembers that the first boolean is the direction and the second is the mode. The row names help a little, because the L33T to English ones start with `Back`, but that is a convention the compiler knows nothing about.

The pair is also easy to get wrong. Both fields have the same type, so writing `false, true` where `true, false` is meant compiles without complaint. The row then runs a different translation from the one its author had in mind. If the expected pieces happen to agree with that other translation, the test passes and the intended case is silently not covered. Otherwise it fails with a mismatch in the pieces that says nothing about the real mistake.

The same two booleans are then turned back into a function call by hand. The table test does this twice, once with a conditional over the aligned functions and once with a conditional over the plain ones, and the random test repeats the aligned conditional inside its nested loops. A new test that wants both directions would have to copy that conditional again. The calls in `ProseTakesLittleMemory` and `HackThePlanet` are simpler, since the function name gives the direction, but each still passes a bare `false` as its second argument.

I want two separate scoped enumerations, `Direction` with `kToL33t` and `kToEnglish`, and `Mode` with `kStandard` and `kHardcore`. The reference functions keep the boolean parameter they have, because they are the program's interface and a readability problem in tests is no reason to touch them. The conversion to `bool` therefore happens in two small helpers in this test source, `Translate` and `TranslateAligned`, and the tests speak only in terms of the enumerations.

Scoped enumerations matter here. A plain `enum` converts implicitly to `int` and from there to `bool`, so its values could still slip into a boolean parameter unnoticed. With `enum class`, a `Mode` cannot initialise a `Direction` field, and neither converts to `bool` on its own. Swapping the two values in a row becomes a compile error, which is exactly the mistake the present table lets through.

I considered designated initialisers instead, with `.toEnglish = true, .hardcore = false` in each row. They would label the values in the table, but they do nothing for the bare `false` in the two direct calls, and the conditionals would stay where they are. An inline comment before each argument has the same limits, and nothing checks that such a comment is true. One enumeration with four values would also read well, but the random test loops over direction and mode independently, and the table test asks about the mode alone when it decides whether to fill `rules.letters`. Two types match that use better.

The row `{"YouRock", false, false, "you rock", "you>j00| > |rock>r0x0r"}` shows the effect. Today `c.toEnglish` is false, so the conditional picks `EnglishToL33tAligned`, and `c.hardcore` is passed on as false. Afterwards the row says `Direction::kToL33t, Mode::kStandard`. `TranslateAligned` compares the mode with `Mode::kHardcore`, gets false, and calls the same function with the same text, the same `false` and the same rules. The expected pieces are unchanged.

`BackHardcoreLetters` exercises the opposite corner. Its `true, true` becomes `Direction::kToEnglish, Mode::kHardcore`, so `L33tToEnglishAligned` still receives `h + i` with a true flag. The condition that copies the letter table into the rules has to follow: it becomes a comparison of `c.mode` with `Mode::kHardcore`. It must stay a condition, because standard rows run with an empty letter table today and I do not want to alter what they feed the translator.

The comparison between the aligned result and the plain translation deserves care, since it is what shows that keeping the alignment does not alter the text. Both sides must select the same direction and mode. With the present code that depends on two separately written conditionals agreeing. In the new form both helpers take the same `c.direction` and `c.mode`, and they sit next to each other with the same shape, so a disagreement would be easy to spot. I keep them as two functions because they reach different reference functions; deriving one result from the other would make the check compare a value with itself.

In the random test the two inner loops currently run over `{false, true}`. I replace them with loops over the enumerators in the corresponding order: to L33T before to English, and standard before Hardcore within each. The random generator is not used inside those loops, so the generated texts are the same either way, but keeping the order means failures also appear in the familiar sequence. The comment above already speaks of four direction and mode pairs, and it stays accurate.

The failure message of that test needs attention too, because a scoped enumeration has no stream output. At present a failure prints the text followed by something like `toEnglish false hardcore true`, which again asks the reader to translate flags. Two `NameOf` overloads give the words instead, so the same failure would end in `to L33T, hardcore`. Casting the enumerators to integers would compile, but it would make the message worse than it is now.

For the two direct calls, I route both through `TranslateAligned` with `Direction::kToL33t` and `Mode::kStandard`. `ProseTakesLittleMemory` still compares the heap bytes with twice the text size, and `HackThePlanet` still queries the alignment of the same fifteen-byte sentence. A default `RuleSet{}` goes in as before. It is bound to a const reference for the duration of the call, and the helper returns an `AlignedText` by value, so no lifetime question arises.

The helpers take the text as `std::string_view`, which matches the reference functions and accepts both the `std::string` fields and the string literal without extra work at the call sites. That type is now named directly in this source, so I include `<string_view>` rather than rely on another header bringing it in. Everything new sits just above `ChainCase`, before its first use.

No new test is needed, because the existing rows already pin the mapping from the enumerations to the reference functions. Rows in both directions and both modes have expected pieces written out, so a helper that picked the wrong function or inverted the flag would disagree with them. For example, `hax0r` has to become `hack` in `BackHax0r`, and `hack` has to become `hax0r` in `Hack`. All existing checks keep their expectations, and the only output that differs is the wording of a failure in the random test.

@@ -11,6 +11,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/rules/hardcore_table.h"
@@ -67,10 +68,41 @@
   }
 }
 
+// Which translation a test runs: the way it goes, and the rules it goes by. Two types, so that
+// one cannot be given in place of the other.
+enum class Direction { kToL33t, kToEnglish };
+enum class Mode { kStandard, kHardcore };
+
+// The words for them in the message of a failed check.
+const char* NameOf(Direction direction) {
+  return direction == Direction::kToEnglish ? "to English" : "to L33T";
+}
+
+const char* NameOf(Mode mode) {
+  return mode == Mode::kHardcore ? "hardcore" : "standard";
+}
+
+// The reference translation that `direction` and `mode` name, without its alignment.
+std::string Translate(std::string_view text, Direction direction, Mode mode,
+                      const RuleSet& rules) {
+  const bool hardcore = mode == Mode::kHardcore;
+  return direction == Direction::kToEnglish ? reference::L33tToEnglish(text, hardcore, rules)
+                                            : reference::EnglishToL33t(text, hardcore, rules);
+}
+
+// The same translation with its alignment.
+AlignedText TranslateAligned(std::string_view text, Direction direction, Mode mode,
+                             const RuleSet& rules) {
+  const bool hardcore = mode == Mode::kHardcore;
+  return direction == Direction::kToEnglish
+             ? reference::L33tToEnglishAligned(text, hardcore, rules)
+             : reference::EnglishToL33tAligned(text, hardcore, rules);
+}
+
 struct ChainCase {
   const char* name;
-  bool toEnglish;
-  bool hardcore;
+  Direction direction;
+  Mode mode;
   std::string text;
   std::string pieces;
 };
@@ -79,28 +111,26 @@
   const LetterTable table = DefaultLetterTable();
   const std::string h = table['H' - 'A'] + " ", i = table['I' - 'A'] + " ";
   const std::vector<ChainCase> cases = {
-      {"Hack", false, false, "hack", "hack>hax0r"},
-      {"TheThroughThreeSteps", false, false, "the ", "the >teh "},
-      {"HackThePlanet", false, false, "hack the planet",
+      {"Hack", Direction::kToL33t, Mode::kStandard, "hack", "hack>hax0r"},
+      {"TheThroughThreeSteps", Direction::kToL33t, Mode::kStandard, "the ", "the >teh "},
+      {"HackThePlanet", Direction::kToL33t, Mode::kStandard, "hack the planet",
        "hack>hax0r| > |the >teh |p>p|l>1|a>4|n>n|e>3|t>7"},
-      {"SBeforeSpaceThenF", false, false, "is fun", "i>i|s f>z ph|u>u|n>n"},
-      {"YouRock", false, false, "you rock", "you>j00| > |rock>r0x0r"},
-      {"MultiByteCharacterPasses", false, false, "\xc3\xa9t", "\xc3>\xc3|\xa9>\xa9|t>7"},
-      {"CrLf", false, false, "a\r\nb", "a>4|\r>\r|\n>\n|b>b"},
-      {"HardcoreLetters", false, true, "hi", "h>" + h + "|i>" + i},
-      {"HardcoreWordKeepsTheLastSpace", false, true, "hack", "hack>hax0r "},
-      {"BackHax0r", true, false, "hax0r", "hax0r>hack"},
-      {"BackLoneA", true, false, " 4 ", " 4 > a(4) "},
-      {"BackHardcoreLetters", true, true, h + i, h + ">h|" + i + ">i"},
+      {"SBeforeSpaceThenF", Direction::kToL33t, Mode::kStandard, "is fun", "i>i|s f>z ph|u>u|n>n"},
+      {"YouRock", Direction::kToL33t, Mode::kStandard, "you rock", "you>j00| > |rock>r0x0r"},
+      {"MultiByteCharacterPasses", Direction::kToL33t, Mode::kStandard, "\xc3\xa9t",
+       "\xc3>\xc3|\xa9>\xa9|t>7"},
+      {"CrLf", Direction::kToL33t, Mode::kStandard, "a\r\nb", "a>4|\r>\r|\n>\n|b>b"},
+      {"HardcoreLetters", Direction::kToL33t, Mode::kHardcore, "hi", "h>" + h + "|i>" + i},
+      {"HardcoreWordKeepsTheLastSpace", Direction::kToL33t, Mode::kHardcore, "hack", "hack>hax0r "},
+      {"BackHax0r", Direction::kToEnglish, Mode::kStandard, "hax0r", "hax0r>hack"},
+      {"BackLoneA", Direction::kToEnglish, Mode::kStandard, " 4 ", " 4 > a(4) "},
+      {"BackHardcoreLetters", Direction::kToEnglish, Mode::kHardcore, h + i, h + ">h|" + i + ">i"},
   };
   for (const ChainCase& c : cases) {
     RuleSet rules;
-    if (c.hardcore) rules.letters = table;
-    const AlignedText aligned = c.toEnglish ? reference::L33tToEnglishAligned(c.text, c.hardcore, rules)
-                                            : reference::EnglishToL33tAligned(c.text, c.hardcore, rules);
-    EXPECT_EQ(aligned.text, c.toEnglish ? reference::L33tToEnglish(c.text, c.hardcore, rules)
-                                        : reference::EnglishToL33t(c.text, c.hardcore, rules))
-        << c.name;
+    if (c.mode == Mode::kHardcore) rules.letters = table;
+    const AlignedText aligned = TranslateAligned(c.text, c.direction, c.mode, rules);
+    EXPECT_EQ(aligned.text, Translate(c.text, c.direction, c.mode, rules)) << c.name;
     EXPECT_EQ(Spelled(c.text, aligned), c.pieces) << c.name;
   }
 }
@@ -117,13 +147,11 @@
     std::string text;
     const int length = static_cast<int>(random() % 40);
     for (int k = 0; k < length; ++k) text += alphabet[random() % alphabet.size()];
-    for (bool toEnglish : {false, true})
-      for (bool hardcore : {false, true}) {
-        const AlignedText aligned = toEnglish
-                                        ? reference::L33tToEnglishAligned(text, hardcore, rules)
-                                        : reference::EnglishToL33tAligned(text, hardcore, rules);
+    for (Direction direction : {Direction::kToL33t, Direction::kToEnglish})
+      for (Mode mode : {Mode::kStandard, Mode::kHardcore}) {
+        const AlignedText aligned = TranslateAligned(text, direction, mode, rules);
         EXPECT_EQ(testing_support::CheckCovers(text, aligned), "")
-            << text << " toEnglish " << toEnglish << " hardcore " << hardcore;
+            << text << " " << NameOf(direction) << ", " << NameOf(mode);
       }
   }
 }
@@ -281,7 +309,8 @@
 TEST(AlignmentCompactForm, ProseTakesLittleMemory) {
   std::string text;
   for (int k = 0; k < 2000; ++k) text += "the quick brown fox hacks your site, dude. ";
-  const AlignedText aligned = reference::EnglishToL33tAligned(text, false, RuleSet{});
+  const AlignedText aligned =
+      TranslateAligned(text, Direction::kToL33t, Mode::kStandard, RuleSet{});
   EXPECT_LE(aligned.alignment.HeapBytes(), 2 * text.size());
 }
 
@@ -293,7 +322,8 @@
 
 TEST(AlignmentQueries, HackThePlanet) {
   // "hack the planet" -> "hax0r teh p14n37"
-  const AlignedText aligned = reference::EnglishToL33tAligned("hack the planet", false, RuleSet{});
+  const AlignedText aligned =
+      TranslateAligned("hack the planet", Direction::kToL33t, Mode::kStandard, RuleSet{});
   // The pieces map input 0..4 (hack) to output 0..5, 4..5 (the space) to 5..6 and 5..9 (the and
   // its space) to 6..10, then one letter each. Output 7..8 lies in teh and gives 5..9. An empty
   // range on a piece edge stays empty, and one inside a piece widens to the whole piece. 10..99 is
